The tests for exporting and importing columns only ever use one cell that does not hold a single tip, the double "10". The text format also puts "12", "02", "102" and the cell without any tip in brackets, and none of these is tested here on its way to a file or back. Extend the tests so that each of the five bracketed cells is exported in both notations, and so that importing the same text gives the same cells in the system and the right tips for that match on the panel. Players pass these files on, so a lost or altered cell means a wrong bet.

The starting point is `threeColumns()`, which builds the system the export test works on. In every column it pushes `Cells::codeOf(QStringLiteral("10"))` for match 2, so that match always holds cell code 5. Both rows of `exportsSelectedColumns_data()` follow from this: one expects "(10)" in digits, the other "(1X)" in letters. The rows vary the notation and leave the cell alone.

The cell codes run from 1 to 8, and the text format brackets each one that does not hold exactly one tip. These are code 1 with no tip, 5 for "10", 6 for "12", 7 for "02" and 8 for "102". The export rows therefore exercise one bracketed cell in five. A mistake in the order of tips inside "(X2)", or a dropped "()", would pass the present rows unnoticed.

The cell without tips is the one I worry about most. Written correctly, the first column reads "1()11111111111". If the writer left the empty brackets out, the line would hold 12 tips, and a reader that insists on 13 would refuse it. If the reader skipped "()", it would miscount in the same way. It is a small case, but a system with a match left open would be caught by it.

The need is for variation in one cell, so I let `threeColumns()` take the code of match 2 as a parameter. A default of "10" keeps the call without an argument giving exactly the codes it gives now, so the tests that rely on the ordinary system are unaffected. The alternative is a second builder for the new cells, but that would repeat the column layout and the digit order for the sake of one byte.

I pass a cell code instead of a text. `Cells::EmptyCode` names the cell without tips directly, whereas as a text it would be an empty string, which in a table of rows looks like something forgotten. The other four cells still go through `Cells::codeOf()` with their text, as the helper does today, so the rows stay readable.

The comment in the helper says that the first column exports as "1(10)11111111111". Once the cell can vary, that holds only for "10" in match 2 and for the digit notation, so the comment has to state both conditions. The opening comment about the fixed double needs the same care.

For the export I extend the existing table instead of writing a new test, because the steps are identical: select columns 1 and 3, export, compare the bytes. The two present rows keep their names and their expected text. Eight more rows complete the five cells in two notations. I spell each expected text out in full, because computing it from `TextColumns::cellText()` would make the program check itself.

Take the cell "102" in digits as an example. Under the present lines no row can ask for it, and the first exported column is always "1(10)11111111111". With the new row, match 2 gets code 8 and the file must be "1(102)11111111111\n2(102)11111111111\n". In letters the same system must give "1(1X2)11111111111\n2(1X2)11111111111\n".

The test body has to put the row's cell into the system itself, since `init()` runs without knowledge of the cell. Calling `takeGenerated()` again does that: it replaces the columns and selects all of them, so it must come before `setFlags()`. In the other order the selection of columns 1 and 3 would be lost and column 2 would turn up in the file.

The wider table also creates a trap. "(12)" and "()" contain no draw, so their digit row and their letter row expect identical bytes, and all rows write to the same "export.txt". If the second of such a pair claimed success without writing, the file from the row before it would still match. Removing the file before each export closes that hole, and `QFile::remove()` on a missing file merely returns false, which is harmless for the first row.

For the import I want the reader held to the same text as the writer. The new test therefore takes its rows from `exportsSelectedColumns_data()` and writes the `expected` bytes to a file of its own before importing them. I could export first and import the result, but then a broken export would fail the import test as well, and two errors that cancel out would be harder to locate. Starting from the literal text keeps the two directions independent.

After the import the system must have two columns, because only columns 1 and 3 appear in the text. I compare all 13 codes of each with what `threeColumns(fixed)` builds: the first imported column against the codes from index 0 and the second against those from index 26, which is `2 * Cells::Matches`. For "(X2)" the first column must come back as code 2, then 7, then eleven times 2. The second differs only in match 1, where the code is 4. Comparing codes covers the neighbours of the bracketed cell too, so a tip that slips into the next match is caught.

The panel needs a deliberate starting state. An import should leave match 2 fixed, since both columns hold the same cell there, and its tips should equal `Cells::text(fixed)`. For the cell without tips that means nothing pressed, which a panel nobody has touched may well show already. So I first set a pattern in which match 2 is mixed with all three tips allowed. For "()" the import then has to release every one of those buttons, and for "(12)" it must release the mixed button and the "0". Match 1 should come out mixed with the tips "12", as its cells are "1" and "2".

I leave the copy to the clipboard as it is. It most likely formats its text through the same code as the export, so repeating the ten rows there would add little. The parser probably has tests of its own for malformed brackets as well. What belongs here is that the menu actions carry every kind of cell out and back, and nothing in the program has to change for that.

@@ -27,16 +27,18 @@
 
 namespace {
 
-// Three columns: match 1 varies 1, 0, 2; match 2 holds the fixed double "10"; the rest are "1".
-std::vector<std::uint8_t> threeColumns()
+// Three columns: match 1 varies 1, 0, 2; match 2 holds the cell with the code `fixed` in every
+// column, the double "10" unless a test asks for another; the rest are "1".
+std::vector<std::uint8_t> threeColumns(std::uint8_t fixed = Cells::codeOf(QStringLiteral("10")))
 {
     // The codes lie column after column, with the matches in order inside each column. The digit
     // argument is an index in the order 1, 0, 2: codeOfDigit(0) prints as "1", codeOfDigit(1) as
-    // "0" and codeOfDigit(2) as "2". The first column therefore exports as "1(10)11111111111".
+    // "0" and codeOfDigit(2) as "2". With "10" in match 2 the first column therefore exports as
+    // "1(10)11111111111" in digits.
     std::vector<std::uint8_t> codes;
     for (int digit = 0; digit < 3; ++digit) {
         codes.push_back(Cells::codeOfDigit(digit));
-        codes.push_back(Cells::codeOf(QStringLiteral("10")));
+        codes.push_back(fixed);
         for (int m = 3; m <= Cells::Matches; ++m)
             codes.push_back(Cells::codeOfDigit(Cells::Digit1));
     }
@@ -83,6 +85,8 @@
     void exportWithNothingSelected();
     void exportThatCannotBeWritten();
     void importReplacesSystemAndShowsPattern();
+    void importReadsExportedCells_data();
+    void importReadsExportedCells();
     void badImportChangesNothing_data();
     void badImportChangesNothing();
     void cancelledDialogsDoNothing();
@@ -127,23 +131,49 @@
 
 void TestTextColumnsActions::exportsSelectedColumns_data()
 {
+    // Match 2 goes through the five cells that do not hold exactly one tip, since these are the
+    // ones written in brackets. The texts are spelled out, not built by the code under test.
     QTest::addColumn<TextColumns::Notation>("notation");
+    QTest::addColumn<std::uint8_t>("fixed"); // the code of the cell in match 2
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("1 0 2") << TextColumns::Notation::Digits
+    QTest::newRow("1 0 2") << TextColumns::Notation::Digits << Cells::codeOf(QStringLiteral("10"))
                            << QByteArray("1(10)11111111111\n2(10)11111111111\n");
-    QTest::newRow("1 X 2") << TextColumns::Notation::Letters
+    QTest::newRow("1 X 2") << TextColumns::Notation::Letters << Cells::codeOf(QStringLiteral("10"))
                            << QByteArray("1(1X)11111111111\n2(1X)11111111111\n");
+    QTest::newRow("1 0 2, cell 12") << TextColumns::Notation::Digits << Cells::codeOf(QStringLiteral("12"))
+                                    << QByteArray("1(12)11111111111\n2(12)11111111111\n");
+    QTest::newRow("1 X 2, cell 12") << TextColumns::Notation::Letters << Cells::codeOf(QStringLiteral("12"))
+                                    << QByteArray("1(12)11111111111\n2(12)11111111111\n");
+    QTest::newRow("1 0 2, cell 02") << TextColumns::Notation::Digits << Cells::codeOf(QStringLiteral("02"))
+                                    << QByteArray("1(02)11111111111\n2(02)11111111111\n");
+    QTest::newRow("1 X 2, cell 02") << TextColumns::Notation::Letters << Cells::codeOf(QStringLiteral("02"))
+                                    << QByteArray("1(X2)11111111111\n2(X2)11111111111\n");
+    QTest::newRow("1 0 2, cell 102") << TextColumns::Notation::Digits << Cells::codeOf(QStringLiteral("102"))
+                                     << QByteArray("1(102)11111111111\n2(102)11111111111\n");
+    QTest::newRow("1 X 2, cell 102") << TextColumns::Notation::Letters << Cells::codeOf(QStringLiteral("102"))
+                                     << QByteArray("1(1X2)11111111111\n2(1X2)11111111111\n");
+    QTest::newRow("1 0 2, no tip") << TextColumns::Notation::Digits << Cells::EmptyCode
+                                   << QByteArray("1()11111111111\n2()11111111111\n");
+    QTest::newRow("1 X 2, no tip") << TextColumns::Notation::Letters << Cells::EmptyCode
+                                   << QByteArray("1()11111111111\n2()11111111111\n");
 }
 
 void TestTextColumnsActions::exportsSelectedColumns()
 {
     QFETCH(TextColumns::Notation, notation);
+    QFETCH(std::uint8_t, fixed);
     QFETCH(QByteArray, expected);
+    // The system of init() is replaced by one with the row's own cell in match 2. This selects
+    // every column, so it has to come before the flags are set.
+    m_system->takeGenerated(threeColumns(fixed), 3);
     // One flag per column, starting at column 1: columns 1 and 3 are selected and column 2, the
     // one with "0" in match 1, must be missing from the output.
     const std::uint8_t flags[] = {1, 0, 1};
     m_system->setFlags(1, flags);
     const QString name = m_dir.filePath(QStringLiteral("export.txt"));
+    // The rows share one file name, and a cell without a draw reads the same in both notations.
+    // Without the removal, the text left by the row before could pass for this row's export.
+    QFile::remove(name);
     // Collecting the requests proves that the chooser was asked exactly once and for the Export
     // dialog, not the Import one.
     QList<Dialog> asked;
@@ -236,6 +266,50 @@
     QCOMPARE(m_panel->TipsText(13), QStringLiteral("10"));
     QVERIFY(m_panel->button(13, 1)->isChecked() && m_panel->button(13, 0)->isChecked());
     QVERIFY(!m_panel->button(13, 2)->isChecked());
+}
+
+void TestTextColumnsActions::importReadsExportedCells_data()
+{
+    // The same rows, so the import is held to exactly the text the export is held to.
+    exportsSelectedColumns_data();
+}
+
+void TestTextColumnsActions::importReadsExportedCells()
+{
+    QFETCH(std::uint8_t, fixed);
+    QFETCH(QByteArray, expected);
+    // The text comes from the row and not from an export made here, so a fault in the export
+    // cannot show up as one of the import.
+    const QString name = m_dir.filePath(QStringLiteral("exported.txt"));
+    QVERIFY(TextColumns::writeFile(name, expected).ok());
+    // Match 2 starts with all its buttons pressed. The import then has to release those that the
+    // cell does not call for, which for the cell without tips is every one of them.
+    TipPattern before;
+    before.setMixed(2, true);
+    before.setButton(2, 1, true);
+    before.setButton(2, 0, true);
+    before.setButton(2, 2, true);
+    m_panel->setPattern(before);
+
+    QVERIFY(TextColumnsActions::importColumns(*m_system, nullptr, m_panel.get(), [&](Dialog) {
+        return Choice{name, {}};
+    }));
+    // The text holds columns 1 and 3 of the exported system; they come back as columns 1 and 2.
+    const std::vector<std::uint8_t> codes = threeColumns(fixed);
+    const std::uint8_t *first = codes.data();
+    const std::uint8_t *third = first + 2 * Cells::Matches;
+    const SystemTable &t = m_system->table();
+    QCOMPARE(t.columnCount(), 2);
+    for (int m = 1; m <= Cells::Matches; ++m) {
+        QCOMPARE(t.cellCode(1, m), first[m - 1]);
+        QCOMPARE(t.cellCode(2, m), third[m - 1]);
+    }
+
+    // Both columns hold the same cell in match 2, so the panel shows it as fixed with its tips.
+    QVERIFY(!m_panel->IsMixed(2));
+    QCOMPARE(m_panel->TipsText(2), Cells::text(fixed));
+    QVERIFY(m_panel->IsMixed(1));
+    QCOMPARE(m_panel->TipsText(1), QStringLiteral("12"));
 }
 
 void TestTextColumnsActions::badImportChangesNothing_data()
